The enemy details tests repeat themselves and mix subjects. Each test builds its own window by hand, reading a label takes a chain of calls at every check, and the pixel checks repeat the same cast and column. The window-size test also goes on to cover long names, the basic figures and the empty weakness box, so its name says little about what broke. Please remove the repetition and give the long name and the basic figures tests of their own. Every existing expectation must stay as strict as it is, and the window itself must not change.

The file tests one class, and each test opens with the same statement, `auto win = make<EnemyDetailsWindow>();`. Nothing varies between those statements, because the constructor takes no arguments. The line therefore tells the reader nothing about the test, and it has to be copied again whenever a test is split off. That matters here, because the other half of the work is to split a test.

The window-size test is the one that has outgrown its name. After its loop over the cases it makes one more monster, gives it a long name and checks the width. It then checks the attack, defence, gold and experience texts, the position of `expHolder`, and that the weakness box reads as empty. A wrong gold text would be reported under `TheWindowFitsItsContent`, which points the reader at the layout arithmetic instead of the figures.

The remaining repetition is in how values are read. Every label check spells out `get_text().toText()`, and the three pixel checks each repeat a `static_cast<uint32_t>` around `getPixel32(10, ...)`, where only the row differs. `shownRows` has a different weakness: it takes a bare pointer and loops to six, so its comment has to warn the caller to pass an array that is long enough.

I make the window a fixture member named `win` and create it in a `SetUp` override after `HudFixture::SetUp()`. The order matters, because the window is a display object with a native node behind it, and the base fixture is what prepares the environment the tests run in. Keeping the name `win` means the bodies of the tests read as they do now, including the lambdas that capture by reference, since `[&]` also captures `this`.

A member lives longer than a local variable, and that is the one real hazard of this step. Today the window's local reference goes when the test body ends, before `TearDown` clears `MonsterData::MONSTERS` and calls the base. If the member were left alone, that reference would last until the fixture object is destroyed, after the base teardown has run. So `TearDown` sets `win` to `nullptr` as its first statement, which gives the same order as now: window, then monster list, then base.

I considered creating the window in the member's initialiser, which would save the `SetUp` override. That would run while the fixture is being constructed, before any `SetUp`, and so before the base has made its assets and fonts ready. A static window shared by all the tests would be worse, because position, alpha and the shown monster would leak from one test into the next. One new window per test is what the file has today, and I keep it.

For labels I add `textOf`, which takes a `TextSprite` reference and returns its text as a `std::string`. It returns an owned string on purpose, so the result does not depend on any temporary made inside the helper. With an attack of 12, the present check evaluates `win->attackText->get_text().toText()` and compares it with "12"; the new one evaluates `textOf(win->attackText)` and compares the same text with the same literal. The hidden wind attack still has to read "??", and the ice defence still has to read "-1".

`shownRows` changes from a pointer parameter to a reference to an array of exactly six. The window declares `attHolders` and `defHolders` as arrays of six, so both existing calls compile as they stand, and an array of any other length is now rejected by the compiler. The loop can then walk the array itself, and the warning in the comment goes because it no longer applies. For the attack rows of the element test the result is still 26, -1, -1, 52, -1, 78.

The pixel reads get a small lambda, `shade`, inside the HP bar test instead of a fixture helper. Only that test samples the bar, and column 10 is explained by the comment just above it, so the helper belongs next to that comment. `shade(1)` performs the same cast on `getPixel32(10, 1)` as the present line and is compared with 0xFFF82D2D, as before. The rows checked remain 0, 1 and 3.

The long-name check needs some care when it moves. Its guard, `EXPECT_GT(win->nameText->textWidth, 130)`, rests on the fact that 40 + 130 + 10 is 180, which the present comment calls the width of the cases above. In a separate test there are no cases above. I therefore first show a monster with the helper's default name beside the same 20-wide picture and expect 180, and only then show the long-named one. The size test expects 180 from that picture today, so the expectation is already grounded.

This also keeps something the present arrangement exercises without saying so, namely that the window grows after it has already been filled with a shorter name. A test that showed only the long name would lose that. As an example, if the name measured 131 pixels, the width would have to be 181 under both the present lines and the new ones, while a window that stayed at 180 would fail in both. The two monsters get different ids, so each has its own definition and the long name cannot reach the first one.

The figures test then needs nothing more than one monster from the helper, whose definition has an attack of 12, a defence of 5, 7 gold and 3 experience, with no weakness. The picture is now the helper's default size instead of 20 wide, and the name is short. Neither should affect these expectations, because the texts come from the definition's numbers, and the position of `expHolder` is stated relative to `goldText->textWidth`. The two visibility checks on the weakness box move along unchanged.

I leave the table of size cases alone. Its cases share one window and run one after another, which is useful coverage of refilling, and all but the last of its expected heights spell out their sums. I also leave the monster helper as it is. Several tests adjust the definition or the monster between making it and calling `setMonster`, so a helper that did both at once would fit only some of them and would hide the moment at which the window reads its data.

What has to hold afterwards is that every comparison in the file still exists with the same expected value, and that the tests do not depend on the order in which they run. The second point follows from the new window in `SetUp` and the cleared list in `TearDown`. The only additional expectation is the width of 180 for the short name, which pins down the baseline that the long-name guard relies on. The production class is untouched, so nothing outside the tests can notice the difference.

@@ -28,7 +28,15 @@
     // Monsters are given this tile's address, so it is a fixture member that outlives those a test
     // creates.
     game::Tile tile{3, 4};
+    // The window under test, made anew for each test once the base fixture is ready. TearDown lets
+    // it go first, before the monster list and the base fixture's own state.
+    Ref<EnemyDetailsWindow> win;
+    void SetUp() override {
+        HudFixture::SetUp();
+        win = make<EnemyDetailsWindow>();
+    }
     void TearDown() override {
+        win = nullptr;
         MonsterData::MONSTERS.clear();
         HudFixture::TearDown();
     }
@@ -49,18 +57,20 @@
         m->isBoss = false;
         return m;
     }
-    // Reads six rows from the pointer, so the caller must pass an array at least that long. A
-    // hidden row gives -1 and a visible one its y, so one comparison checks both which rows show
+    // A hidden row gives -1 and a visible one its y, so one comparison checks both which rows show
     // and where they stand.
-    static std::vector<int> shownRows(const Ref<framework::Sprite>* rows) {
+    static std::vector<int> shownRows(const Ref<framework::Sprite> (&rows)[6]) {
         std::vector<int> ys;
-        for (int k = 0; k < 6; ++k) ys.push_back(rows[k]->get_visible() ? static_cast<int>(rows[k]->get_y()) : -1);
+        for (const auto& row : rows) ys.push_back(row->get_visible() ? static_cast<int>(row->get_y()) : -1);
         return ys;
     }
+    // What a label reads, as a string of its own.
+    static std::string textOf(const Ref<game::TextSprite>& label) {
+        return std::string(label->get_text().toText());
+    }
 };
 
 TEST_F(EnemyDetailsTest, TheWindowFitsItsContent) {
-    auto win = make<EnemyDetailsWindow>();
     EXPECT_EQ(win->winWidth, 200);
     EXPECT_EQ(win->winHeight, 100);
     EXPECT_FALSE(win->showing);
@@ -88,27 +98,36 @@
         EXPECT_EQ(win->bossText->get_visible(), c.boss) << c.what;
         EXPECT_EQ(win->basicDetailsHolder->get_x(), c.picW + 20) << c.what;
     }
-    // A long name widens the window: 40 + name width + 10.
-    auto named = monster(++id, 20, 32, "Rat");
+}
+
+TEST_F(EnemyDetailsTest, ALongNameWidensTheWindow) {
+    win->setMonster(monster(9100, 20));
+    EXPECT_EQ(win->winWidth, 180) << "a short name";
+    // Beside the same picture a long name sets the width: 40 + name width + 10.
+    auto named = monster(9101, 20);
     // Changed after the monster is made but before setMonster, which is when the window takes the
     // name in.
     named->data->name = "A Very Long Monster Name Indeed For Sure";
     win->setMonster(named);
-    // Guards the next check: 40 + 130 + 10 is 180, the width of the cases above, so only a name
+    // Guards the next check: 40 + 130 + 10 is 180, the width with the short name, so only a name
     // wider than 130 shows that the name sets the width.
     EXPECT_GT(win->nameText->textWidth, 130);
     EXPECT_EQ(win->winWidth, 40 + win->nameText->textWidth + 10);
-    EXPECT_EQ(win->attackText->get_text().toText(), "12");
-    EXPECT_EQ(win->defenseText->get_text().toText(), "5");
-    EXPECT_EQ(win->goldText->get_text().toText(), "7");
-    EXPECT_EQ(win->expText->get_text().toText(), "3");
+}
+
+TEST_F(EnemyDetailsTest, TheBasicFiguresShowAndNoWeaknessReadsNone) {
+    win->setMonster(monster(9200));
+    EXPECT_EQ(textOf(win->attackText), "12");
+    EXPECT_EQ(textOf(win->defenseText), "5");
+    EXPECT_EQ(textOf(win->goldText), "7");
+    EXPECT_EQ(textOf(win->expText), "3");
+    // The experience stands after the gold, however wide the gold's figure is.
     EXPECT_EQ(win->expHolder->get_x(), win->goldText->textWidth + 30);
     EXPECT_TRUE(win->weaknessNoneText->get_visible());
     EXPECT_FALSE(win->weaknessIcon->get_visible());
 }
 
 TEST_F(EnemyDetailsTest, ElementRowsStackPerColumnAndUnknownAttacksShowQuestionMarks) {
-    auto win = make<EnemyDetailsWindow>();
     auto m = monster(1200);
     auto& d = *m->data;
     d.attFire = 4;
@@ -120,9 +139,9 @@
     // Fire, ice, earth, wind, dark, light.
     EXPECT_EQ(shownRows(win->attHolders), (std::vector<int>{26, -1, -1, 52, -1, 78}));
     EXPECT_EQ(shownRows(win->defHolders), (std::vector<int>{-1, 26, -1, -1, -1, -1}));
-    EXPECT_EQ(win->attTexts[0]->get_text().toText(), "4");
-    EXPECT_EQ(win->attTexts[3]->get_text().toText(), "??");
-    EXPECT_EQ(win->defTexts[1]->get_text().toText(), "-1");
+    EXPECT_EQ(textOf(win->attTexts[0]), "4");
+    EXPECT_EQ(textOf(win->attTexts[3]), "??");
+    EXPECT_EQ(textOf(win->defTexts[1]), "-1");
     // Three attack rows: 56 + 3 x 26 + 26 - 5 = 155 beats the weakness box's 110.
     EXPECT_EQ(win->winHeight, 155 + 10);
     EXPECT_FALSE(win->weaknessNoneText->get_visible());
@@ -134,7 +153,6 @@
 }
 
 TEST_F(EnemyDetailsTest, ShowingAMonsterRecordsItOnceInAscendingOrder) {
-    auto win = make<EnemyDetailsWindow>();
     // Starts with a gap so that order matters: 2000 has to go between the two, then 500 in front
     // of them all.
     GameData::bestiaryMonsterIDs = {1000, 3000};
@@ -147,7 +165,6 @@
 }
 
 TEST_F(EnemyDetailsTest, TheDemonShowsItsFixedPortrait) {
-    auto win = make<EnemyDetailsWindow>();
     // The 80 x 80 idle picture is a decoy. Laid out from it, the name column would be at 80 + 20 =
     // 100 and the combat column at 80 + 16 = 96; the 56 and 73 expected below come from a 36 x 57
     // portrait instead.
@@ -160,7 +177,6 @@
 }
 
 TEST_F(EnemyDetailsTest, TheHPBarFlashesTheLossOnly) {
-    auto win = make<EnemyDetailsWindow>();
     auto m = monster(1300);
     win->setMonster(m);
     auto& bar = *win->hpBar;
@@ -180,13 +196,13 @@
     auto picture = bar.stuff->get_bitmapData();
     // Column 10 lies well inside the 46 pixels still filled; the rows sampled differ in shade from
     // top to bottom.
-    EXPECT_EQ(static_cast<uint32_t>(picture->getPixel32(10, 0)), 0xFFD40000u);
-    EXPECT_EQ(static_cast<uint32_t>(picture->getPixel32(10, 1)), 0xFFF82D2Du);
-    EXPECT_EQ(static_cast<uint32_t>(picture->getPixel32(10, 3)), 0xFF9B000Au);
+    auto shade = [&](int row) { return static_cast<uint32_t>(picture->getPixel32(10, row)); };
+    EXPECT_EQ(shade(0), 0xFFD40000u);
+    EXPECT_EQ(shade(1), 0xFFF82D2Du);
+    EXPECT_EQ(shade(3), 0xFF9B000Au);
 }
 
 TEST_F(EnemyDetailsTest, ShowSlidesInAndHideFadesOutOnce) {
-    auto win = make<EnemyDetailsWindow>();
     win->setMonster(monster(1400));
     win->set_x(-EnemyDetailsWindow::WIDTH);
     win->set_alpha(0);
